Several text map tests decide that an id is missing by checking that the returned text is empty. A text that the author left empty, such as t="", reads exactly the same, so these checks would still pass if the map kept an entry it should have dropped or never stored. The check on invalid UTF-8 has the opposite flaw: it passes even if the entry is lost. The tests should tell a missing id from a stored empty text, and should pin how empty texts behave in lookups, replacement, reload and random draws.

The weak point is how these tests recognise a miss. The lookups of "Greet" in the UI table and of "greet" in table 7 compare only `wide` with an empty string. The lookups of "diary" in table 0, of "nowhere" through `FindText`, and of "gone" after the reload compare only `utf8`. In each case the test means that no such entry exists, but what it checks is that the text is empty.

Those two statements differ, because an empty text is legal data. The first test itself loads an entry "plain" with `t=""` and counts it as one of the two entries of the UI table. Looked up by id, "plain" has an empty `wide`, just as the lookup of "Greet" does. A check that reads only that field cannot separate the two results.

The reload test shows the cost best. It rewrites two.xml without "gone" and expects the reload to forget the old entry. Suppose `Reload` cleared the strings of the old entries but left the entries in the table. `GetText(1, "gone").utf8` would then be "", and the present check would pass although the entry is still there. With a check on the whole entry, the returned id would be "gone" and the test would fail, which is what its comment asks for.

The invalid UTF-8 case has the mirror image of this problem. The text of "x" is the single byte FF, `Load` returns true, and the test expects an empty `wide`. If the entry were dropped instead of stored with an empty text, the lookup would return the shared empty entry and the check would still pass. Here I want the positive statement: the entry "x" is in the table, and it shows nothing.

The field that separates the two cases is `id`. A stored entry carries its own id, as the first test already checks for "greet", while `UTFTextMap` documents a miss as a shared empty entry. So I add two small predicates to the fixture. `IsMiss` requires `id`, `raw`, `wide` and `utf8` to be empty and `number` to be 0. `IsStoredEmpty` requires the expected id together with an empty `wide` and an empty `utf8`.

The alternative that the file suggests is to compare addresses, as the first test does for two misses. That works for what it proves there, namely that misses share one object. As a general test for a miss, though, it needs a second lookup that is assumed to miss, and it ties every caller to object identity. Comparing the fields needs no reference lookup and says directly what a miss looks like. It also covers each field that the old checks read, so nothing that used to fail can now pass.

I return `::testing::AssertionResult` rather than `bool`. A plain `false` would only report that the expression was false, and the interesting part of a failure is which entry came back. With the result object, the reload example would print the id "gone" and its raw text, so the reader sees at once that a stale entry survived.

`IsStoredEmpty` deliberately does not look at `raw`. That field keeps the attribute as written, so for the FF byte it is probably not empty even though nothing can be shown. Where the file really has `t=""`, as for "plain", the test checks `raw` separately.

The test on bad elements gains from the same distinction. It now states that "b", which has no `t`, is a miss, and that a lookup with an empty id is a miss too. The second one is why `IsMiss` reads every field: if the element without an id were stored under "", its `id` would be empty, but its `raw` would be "no id" and the predicate would reject it.

Once the predicates exist, the behaviour of empty texts deserves cases of its own. The first is table order. Table 0 holds "both" with an empty text and table 1 holds "both" with "game". `FindText` is documented to answer from the first table that holds the id, so it must return the empty entry of table 0. An implementation that skipped empty texts would return "game" and fail. A second id that exists only in table 1 checks that the search still goes on past table 0 when the id really is absent there.

The second case is replacement. Within one file, "m" is first "two" and then empty, so the later, empty text must win. A second file then empties "k", which was "one", and a third file fills it again with "three". The number of entries stays at 2 throughout, because replacing a text neither adds nor removes an id. The existing replacement test uses only texts with content, so it does not notice a loader that treats an empty value as nothing to store.

The third case puts both outcomes of a reload side by side. The file starts with "emptied" as "x", "deleted" as "y" and "filled" as an empty text. It is rewritten so that "emptied" has an empty text, "deleted" is gone and "filled" is "z". After `Reload`, comparing `utf8` alone gives "" for both "emptied" and "deleted". The new checks require the first to be stored with its id and the second to be a miss, and the count must be 2.

The last case concerns random draws. `GetRandomId` returns an id, and an empty id is its answer for an empty table, so a table whose one text is empty must still give "quiet". After "loud" is loaded as a second entry, no draw may equal the one before it, so the draws must alternate. I take a fresh first draw after that load, as the existing random test does, instead of relying on what was drawn while the table had one entry.

I leave `FormatTime` out of this. Its description says that the fallback serves when the id is missing, and it does not settle what an empty pattern stored under the id should give. Asserting either answer would be my guess and not a documented rule. All the other expectations follow from the descriptions of `Load`, `GetText`, `FindText`, `GetRandomId` and `Reload`, so the map itself needs no change.

@@ -42,6 +42,25 @@
         return dir.Write(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<texts>\n" + body + "</texts>\n");
     }
     std::string Log() const { return test::ReadFile(dir.str() + "/log.txt"); }
+    // A stored entry with an empty text looks like a miss when only the text is compared. The stored
+    // one carries its id, while the shared entry of a miss has every field empty.
+    static ::testing::AssertionResult IsMiss(const TextEntry& entry)
+    {
+        if (entry.id.empty() && entry.raw.empty() && entry.wide.empty() && entry.utf8.empty() && entry.number == 0)
+            return ::testing::AssertionSuccess() << "no entry was found";
+        return ::testing::AssertionFailure() << "found the entry \"" << entry.id << "\" with raw text \"" << entry.raw
+                                             << "\" and number " << entry.number;
+    }
+    // The entry of the id is there and shows nothing. raw is left to the caller: it keeps what the
+    // file wrote, which need not be empty.
+    static ::testing::AssertionResult IsStoredEmpty(const TextEntry& entry, const std::string& id)
+    {
+        if (entry.id != id)
+            return ::testing::AssertionFailure() << "expected the entry \"" << id << "\", got \"" << entry.id << "\"";
+        if (!entry.wide.empty() || !entry.utf8.empty())
+            return ::testing::AssertionFailure() << "the entry \"" << id << "\" shows \"" << entry.utf8 << "\"";
+        return ::testing::AssertionSuccess() << "the entry \"" << id << "\" is stored and empty";
+    }
 };
 
 TEST_F(TextsTest, EntriesKeepRawWideAndUtf8Forms)
@@ -62,8 +81,12 @@
     // Comparing addresses shows that misses in two different tables return one shared entry, not
     // two equal ones.
     EXPECT_EQ(&texts->GetText(UTFTextMap::UI, "ignored"), &texts->GetText(UTFTextMap::Game, "nothing"));
-    EXPECT_EQ(texts->GetText(UTFTextMap::UI, "Greet").wide, L""); // ids are case-sensitive
-    EXPECT_EQ(texts->GetText(7, "greet").wide, L"");
+    EXPECT_TRUE(IsMiss(texts->GetText(UTFTextMap::UI, "ignored")));
+    EXPECT_TRUE(IsMiss(texts->GetText(UTFTextMap::UI, "Greet"))); // ids are case-sensitive
+    EXPECT_TRUE(IsMiss(texts->GetText(7, "greet")));
+    // An empty text is an entry all the same.
+    EXPECT_TRUE(IsStoredEmpty(texts->GetText(UTFTextMap::UI, "plain"), "plain"));
+    EXPECT_EQ(texts->GetText(UTFTextMap::UI, "plain").raw, "");
 }
 
 TEST_F(TextsTest, LaterFilesOfATableWinAndLookupsFollowTableOrder)
@@ -80,10 +103,10 @@
     EXPECT_EQ(texts->FindText("diary").utf8, "dear diary");
     // GetText searches only the table it is given. "diary" sits in table 4, so FindText reaches it
     // and this lookup does not.
-    EXPECT_EQ(texts->GetText(0, "diary").utf8, "");
+    EXPECT_TRUE(IsMiss(texts->GetText(0, "diary")));
     // Tables 0 and 1 both hold this id, with "ui" and "1"; table 0 answers first.
     EXPECT_EQ(texts->FindText("only").utf8, "ui");
-    EXPECT_EQ(texts->FindText("nowhere").utf8, "");
+    EXPECT_TRUE(IsMiss(texts->FindText("nowhere")));
 }
 
 // A text given twice in one table is a slip of the author: only the later
@@ -107,6 +130,34 @@
     }
 }
 
+TEST_F(TextsTest, AnEmptyTextAnswersBeforeALaterTable)
+{
+    ASSERT_TRUE(texts->Load(File("textui.xml", "<text id=\"both\" t=\"\"/>"), 0));
+    ASSERT_TRUE(texts->Load(File("text.xml", "<text id=\"both\" t=\"game\"/><text id=\"late\" t=\"only here\"/>"), 1));
+    // Table 0 holds the id, so the search ends there although the text is empty.
+    EXPECT_TRUE(IsStoredEmpty(texts->FindText("both"), "both"));
+    EXPECT_EQ(texts->GetText(1, "both").utf8, "game");
+    // Table 0 does not hold this one, and the search goes on.
+    EXPECT_TRUE(IsMiss(texts->GetText(0, "late")));
+    EXPECT_EQ(texts->FindText("late").utf8, "only here");
+}
+
+TEST_F(TextsTest, AnEmptyTextReplacesAnEarlierOne)
+{
+    ASSERT_TRUE(texts->Load(File("one.xml",
+                                "<text id=\"k\" t=\"one\"/><text id=\"m\" t=\"two\"/><text id=\"m\" t=\"\"/>"),
+        1));
+    EXPECT_EQ(texts->GetText(1, "k").utf8, "one");
+    EXPECT_TRUE(IsStoredEmpty(texts->GetText(1, "m"), "m")) << "within one file";
+    ASSERT_TRUE(texts->Load(File("two.xml", "<text id=\"k\" t=\"\"/>"), 1));
+    EXPECT_TRUE(IsStoredEmpty(texts->GetText(1, "k"), "k")) << "across files";
+    EXPECT_EQ(texts->Count(1), 2u);
+    // The other way round: a text with content takes the place of the empty one.
+    ASSERT_TRUE(texts->Load(File("three.xml", "<text id=\"k\" t=\"three\"/>"), 1));
+    EXPECT_EQ(texts->GetText(1, "k").utf8, "three");
+    EXPECT_EQ(texts->Count(1), 2u);
+}
+
 TEST_F(TextsTest, BadElementIsSkippedWithAWarning)
 {
     std::string path = File("bad.xml", "<text id=\"a\" t=\"A\"/>\n<text id=\"b\"/>\n<text t=\"no id\"/>\n<text id=\"c\" t=\"C\"/>\n");
@@ -115,6 +166,9 @@
     EXPECT_FALSE(texts->Load(path, 1));
     EXPECT_EQ(texts->GetText(1, "a").utf8, "A");
     EXPECT_EQ(texts->GetText(1, "c").utf8, "C");
+    // Skipped means not stored: neither an empty "b" nor a "no id" under the empty id.
+    EXPECT_TRUE(IsMiss(texts->GetText(1, "b")));
+    EXPECT_TRUE(IsMiss(texts->GetText(1, "")));
     EXPECT_EQ(texts->Count(1), 2u);
     EXPECT_NE(Log().find("!Warning: Text without \"t\" skipped: " + path + " line 4"), std::string::npos);
     EXPECT_NE(Log().find("!Warning: Text without \"id\" skipped: " + path + " line 5"), std::string::npos);
@@ -168,7 +222,8 @@
     ASSERT_TRUE(texts->Load(File("bytes.xml", "<text id=\"x\" t=\"\xFF\"/>"), 0));
     // The byte FF cannot occur in valid UTF-8, yet Load returned true: one unreadable text does
     // not fail its file.
-    EXPECT_EQ(texts->GetText(0, "x").wide, L"");
+    EXPECT_TRUE(IsStoredEmpty(texts->GetText(0, "x"), "x"));
+    EXPECT_EQ(texts->Count(0), 1u);
 }
 
 TEST_F(TextsTest, AMissingTextIdIsReportedOncePerId)
@@ -196,7 +251,8 @@
     File("two.xml", "<text id=\"k\" t=\"edited\"/>");
     texts->Reload();
     EXPECT_EQ(texts->GetText(1, "k").utf8, "edited");
-    EXPECT_EQ(texts->GetText(1, "gone").utf8, "");
+    EXPECT_TRUE(IsMiss(texts->GetText(1, "gone")));
+    EXPECT_EQ(texts->Count(1), 1u);
     EXPECT_EQ(texts->LoadedFiles().size(), 2u);
 }
 
@@ -219,6 +275,38 @@
     // One id from one.xml and two from more.xml; a picker that merely alternated between two would
     // end with 2.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(TextsTest, ReloadTellsAnEmptiedTextFromADeletedOne)
+{
+    ASSERT_TRUE(texts->Load(File("text.xml",
+                                "<text id=\"emptied\" t=\"x\"/><text id=\"deleted\" t=\"y\"/><text id=\"filled\" t=\"\"/>"),
+        1));
+    EXPECT_EQ(texts->GetText(1, "emptied").utf8, "x");
+    EXPECT_EQ(texts->GetText(1, "deleted").utf8, "y");
+    EXPECT_TRUE(IsStoredEmpty(texts->GetText(1, "filled"), "filled"));
+    File("text.xml", "<text id=\"emptied\" t=\"\"/><text id=\"filled\" t=\"z\"/>");
+    texts->Reload();
+    // Both show nothing now, but only the first is still in the table.
+    EXPECT_TRUE(IsStoredEmpty(texts->GetText(1, "emptied"), "emptied"));
+    EXPECT_TRUE(IsMiss(texts->GetText(1, "deleted")));
+    EXPECT_EQ(texts->GetText(1, "filled").utf8, "z");
+    EXPECT_EQ(texts->Count(1), 2u);
+}
+
+TEST_F(TextsTest, RandomIdsIncludeThoseOfEmptyTexts)
+{
+    ASSERT_TRUE(texts->Load(File("one.xml", "<text id=\"quiet\" t=\"\"/>"), 3));
+    // An empty id would mean an empty table.
+    EXPECT_EQ(texts->GetRandomId(3), "quiet");
+    ASSERT_TRUE(texts->Load(File("more.xml", "<text id=\"loud\" t=\"x\"/>"), 3));
+    // Two entries and no repeat in a row: the draws must alternate.
+    std::string previous = texts->GetRandomId(3);
+    for (int i = 0; i < 10; ++i) {
+        std::string id = texts->GetRandomId(3);
+        EXPECT_EQ(id, previous == "quiet" ? "loud" : "quiet");
+        previous = id;
+    }
 }
 
 // The text under the id is the pattern; if the id is missing, the third argument serves instead.
